The bitmap tests turn only square bitmaps into viewport DIBs, and they save only square DIBs as .bmp files. If the conversion or the saved header mixed up width and height, these tests would still pass. Please cover images that are wider than tall and taller than wide: resampled to the viewport size, converted with forced sizes, shown with the mirror flags, and written to a .bmp file. The expected pixels should follow the documented sampling rules, so that a mix-up of the two dimensions shows up as a clear failure.

The comment in `Tag` speaks of "the 4 x 4 bitmaps used here", and that describes the gap well. The forced-size test starts from `Tagged(4, 4)`, and the 1 x 1 case just before it is square too. When a bitmap has as many columns as rows, code that scales columns by the height, or rows by the width, computes the same source pixel as correct code. The tests therefore cannot tell the two apart.

The conversion contract I rely on is the one declared with `ViewportTexHandleMaker`. Each DIB pixel takes the bitmap pixel under its centre, and positions run from 0 to 1 across the image. A centre exactly on a boundary takes the pixel to its right or above. Nothing in that contract requires a square bitmap, so I can derive the expected picks for an oblong bitmap directly from it.

I considered adding a separate comparison helper for oblong images, but `ExpectPicks` already takes one list of columns and one list of rows, and their lengths may differ. `Tagged` likewise takes a width and a height. The missing part is the set of cases, so I build on these helpers and leave their code alone. Only the comment in `Tag` has to change, because its 4 x 4 claim stops being true.

The largest coordinates I need are 7 in either direction, so I check that the tags still fit in 8 bits. `Tag(7, 0)` is r 71, g 2, b 107, a 200, and `Tag(1, 7)` is r 11, g 72, b 129, a 207. Blue alone is no longer unique once x reaches 4: `Tag(4, 0)` and `Tag(0, 1)` both have b 104. Red depends only on x and green only on y, so the full colour still names its pixel. The comment should say so, since a reader might otherwise trust blue alone.

For plain resampling I use a maker of size 4 and two bitmaps, 8 x 2 and 2 x 8. With 8 x 2, the column centres fall at 1, 3, 5 and 7, all of them boundaries, so they take columns 1, 3, 5 and 7. The row centres fall at 0.25, 0.75, 1.25 and 1.75 and give rows 0, 0, 1, 1. With 2 x 8 the boundaries are between rows, and the upper row wins, which gives rows 0, 2, 4 and 6. A square bitmap cannot show a mix-up here, whereas using 2 as the column count for the 8 x 2 bitmap would never reach column 7.

Forced sizes deserve their own oblong case, because the request and the bitmap can each have a different shape. Forcing 8 x 2 on an 8 x 2 bitmap should copy every pixel once. Forcing only the width to 4 with the size 8 maker should give a 4 x 8 DIB in which each of the two bitmap rows fills four DIB rows. `ExpectPicks` asserts the DIB's width and height before it compares colours, so a swapped request fails there first.

For the mirror flags I choose sizes where no centre lands on a boundary. The contract says which side wins on a boundary, but how that reads inside the mirrored half is less obvious, and I do not want a test to settle it by accident. A 2 x 4 bitmap in an 8 x 8 DIB with both flags gives columns 0, 0, 1, 1, 1, 1, 0, 0, because the doubled strip is 4 pixels wide and the centres advance by half a pixel. The rows are the existing `mirroredRows`, since the 4 rows double to 8. A 4 x 2 bitmap reverses the roles: its columns are `mirrored` and its rows are 1, 1, 0, 0, 0, 0, 1, 1.

The saved file needs the same treatment. The failed-save test works with a 64 x 64 DIB, which has equal dimensions as well. I save a 3 x 2 DIB and check width 3 at offset 18 and height 2 at offset 22, where exchanged fields would read 2 and 3. The pixel data is 24 bytes and the whole file is 78 bytes.

The row order is also easier to pin down with an oblong image. A row is 12 bytes, so the bottom row starts at byte 54 with `Tag(0, 1)`, stored as 104, 12, 1, 201. The top row starts at byte 66 with `Tag(0, 0)`, stored as 100, 2, 1, 200. If the row length were taken from the height, the second row would not start at byte 66.

Every conversion is followed by an `ASSERT_NE` against `nullptr`, so a refused size fails cleanly instead of crashing inside `ExpectPicks`. I put the resampling and file cases in tests of their own, so that a failure names the shape at fault. The forced-size and mirror cases extend the existing tests, where the maker and the expected lists are already at hand.

@@ -60,7 +60,8 @@
 
 // An 8-bit colour that names its pixel, so a test can tell which bitmap pixel a DIB pixel took.
 BMM_Color_32 Tag(int x, int y) {
-  // Every channel stays below 256 for the 4 x 4 bitmaps used here. Example: Tag(0, 3) is r 1, g
+  // Every channel stays below 256 for bitmaps up to 8 x 8, which covers those used here. Blue can
+  // repeat once x reaches 4, but red and green still name the pixel. Example: Tag(0, 3) is r 1, g
   // 32, b 112, a 203, which a DIB stores as the bytes 112, 32, 1, 203.
   return {static_cast<std::uint8_t>(10 * x + 1), static_cast<std::uint8_t>(10 * y + 2),
           static_cast<std::uint8_t>(100 + x + 4 * y), static_cast<std::uint8_t>(200 + y)};
@@ -329,6 +330,22 @@
   ExpectPicks(flat.get(), std::vector<int>(8, 0), std::vector<int>(8, 0));
 }
 
+TEST(ViewportTexHandleMaker, NonSquareBitmapsFillTheViewportSize) {
+  ViewportTexHandleMaker maker(4);
+  // 8 x 2: the column centres at 1, 3, 5 and 7 are boundaries and take the right column, while
+  // each bitmap row is shown twice.
+  BitmapPtr wide = Tagged(8, 2);
+  DIBPtr fromWide(maker.BitmapToDIB(wide.get(), 0, 0));
+  ASSERT_NE(fromWide, nullptr);
+  ExpectPicks(fromWide.get(), {1, 3, 5, 7}, {0, 0, 1, 1});
+
+  // 2 x 8: now the row centres are the boundaries, and they take the upper row.
+  BitmapPtr tall = Tagged(2, 8);
+  DIBPtr fromTall(maker.BitmapToDIB(tall.get(), 0, 0));
+  ASSERT_NE(fromTall, nullptr);
+  ExpectPicks(fromTall.get(), {0, 0, 1, 1}, {0, 2, 4, 6});
+}
+
 TEST(ViewportTexHandleMaker, ForcedSizesReplaceTheViewportSize) {
   BitmapPtr bm = Tagged(4, 4);
   ViewportTexHandleMaker maker(8);
@@ -344,6 +361,16 @@
   ASSERT_NE(both, nullptr);
   ExpectPicks(both.get(), {0, 1, 2, 3}, {0, 1, 2, 3});
 
+  // Forcing a non-square bitmap's own width and height copies each of its pixels once.
+  BitmapPtr strip = Tagged(8, 2);
+  DIBPtr own(maker.BitmapToDIB(strip.get(), 0, 0, 8, 2));
+  ASSERT_NE(own, nullptr);
+  ExpectPicks(own.get(), {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1});
+  // Forcing only the width keeps the maker's 8 rows, so each bitmap row fills four of them.
+  DIBPtr narrowed(maker.BitmapToDIB(strip.get(), 0, 0, 4, 0));
+  ASSERT_NE(narrowed, nullptr);
+  ExpectPicks(narrowed.get(), {1, 3, 5, 7}, {0, 0, 0, 0, 1, 1, 1, 1});
+
   EXPECT_EQ(maker.BitmapToDIB(nullptr, 0, 0), nullptr);
   // Negative forced sizes, a null bitmap and an area over the 16384 x 16384 cap all give null.
   EXPECT_EQ(maker.BitmapToDIB(bm.get(), 0, 0, -4, 0), nullptr);
@@ -391,6 +418,17 @@
   // Column centres fall at 0.8, 2.4, 4, 5.6 and 7.2 on the doubled 8-pixel strip. They pick 0 and
   // 2, then the shared edge column 3, then 2 and 0 mirrored.
   ExpectPicks(odd.get(), {0, 2, 3, 2, 0}, {3, 1, 0, 1, 3});
+
+  // Each axis folds over the bitmap's own size along it, so a non-square bitmap repeats pixels
+  // along its shorter side only.
+  BitmapPtr tall = Tagged(2, 4);
+  DIBPtr tallUV(maker.BitmapToDIB(tall.get(), U_MIRROR | V_MIRROR, 0));
+  ASSERT_NE(tallUV, nullptr);
+  ExpectPicks(tallUV.get(), {0, 0, 1, 1, 1, 1, 0, 0}, mirroredRows);
+  BitmapPtr wide = Tagged(4, 2);
+  DIBPtr wideUV(maker.BitmapToDIB(wide.get(), U_MIRROR | V_MIRROR, 0));
+  ASSERT_NE(wideUV, nullptr);
+  ExpectPicks(wideUV.get(), mirrored, {1, 1, 0, 0, 0, 0, 1, 1});
 }
 
 TEST(ViewportTexHandleMaker, HandlesAreUniqueAndCounted) {
@@ -523,6 +561,27 @@
   // The pixel bytes that follow the headers are the DIB's pixels, in the DIB's own bottom-up
   // order.
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()), Bytes(pixels.begin() + 40, pixels.end()));
+}
+
+TEST_F(BMPFileTest, NonSquareDIBKeepsItsWidthAndHeight) {
+  BitmapPtr bm = Tagged(3, 2);
+  ViewportTexHandleMaker maker(4);
+  DIBPtr dib(maker.BitmapToDIB(bm.get(), 0, 0, 3, 2));
+  ASSERT_NE(dib, nullptr);
+  std::string error;
+  ASSERT_TRUE(SaveDIBAsBMP(dib.get(), path_, &error)) << error;
+
+  const Bytes file = ReadFile(path_);
+  // 54 header bytes, then two rows of three 4-byte pixels.
+  ASSERT_EQ(file.size(), 54u + 2u * 12u);
+  EXPECT_EQ(U32(file, 2), 78u);   // file size
+  EXPECT_EQ(U32(file, 18), 3u);   // width
+  EXPECT_EQ(U32(file, 22), 2u);   // height
+  EXPECT_EQ(U32(file, 34), 24u);  // pixel bytes
+  // The bottom row comes first and starts with Tag(0, 1). The top row starts 12 bytes later with
+  // Tag(0, 0).
+  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 58), (Bytes{104, 12, 1, 201}));
+  EXPECT_EQ(Bytes(file.begin() + 66, file.begin() + 70), (Bytes{100, 2, 1, 200}));
 }
 
 TEST_F(BMPFileTest, FailedSavesLeaveNoTemporary) {
